The Paradox benchmark writes out the same sequence by hand for nearly every figure: declare a variable for the time, run the work, then build and print the report line. The First/FindNext walk with its step count stands there twice in full. The rule that a time is taken before its line is built lives in one comment in main, so a new measurement can easily break it. Please state the sequence and the walk once each, and have every single-run figure use them. The printed labels, layout and order, and the work that is timed, must stay as they are.

The benchmark prints two kinds of timing line. timeRuns handles the repeated kind completely: it takes a label and a callable, and prints best and median. The single-run kind has no such helper. Each one but the cat figure calls timeIt, keeps the result in a local such as last, scan, walk or locate, and then hands that local to report, with some text in every case but scan. The pattern appears in filtered, in pxlibReadsEverything and several times in main.

The repetition hides a rule. In main a comment says that each time is taken before its report line is built, and this is the reason for all the locals. C++ does not fix the order in which function arguments are evaluated. If someone shortened the code to a single report call with timeIt as one argument and std::to_string(steps) as another, the text could be built before the work had run. The comment stands above the "last" measurement only, so the other places depend on the reader having seen it.

The second duplicate is the walk. filtered and main both declare steps, call t.First(), loop on t.FindNext() while incrementing steps, and report the count followed by " steps". Only the label differs. The two figures are worth comparing only if they measure the same loop, and today nothing but care keeps the two copies equal.

I want a counterpart to timeRuns for one run, so I call it timeOnce. It takes the label, the work, and an optional callable that returns the rest of the line. It runs timeIt first, then calls the optional callable, then prints. The order of these steps is now fixed by statements in one function instead of by a convention at each place, and the comment about the order moves to that function.

The text has to be a callable and not a plain std::string. A string argument is built before timeOnce is entered, and therefore before the work has run. For the walk it would always read "0 steps", because steps is still zero at that moment. A lambda that captures steps by reference reads it after the loop. The alternative of letting the work return its own text would put the string building inside the timed region, which is exactly what the present comment guards against.

With timeOnce in place, report has no reason to remain separate. Its one format string moves into timeOnce unchanged, so the label column, the six spaces, the width and precision of the figure and the three spaces before the text are the same. If report stayed available, the next measurement could go back to the two-step form. Folding it in leaves one way to print a single-run time.

That means the cat figure must fit the same shape. catMs returns a time, and main calls it twice: once only to warm the page cache, discarding the result, and once for the report. I turn it into timeCat, which holds the read loop in a local lambda, runs it once untimed and then passes it to timeOnce. The warm-up and the measurement now sit together, and no time is computed just to be thrown away. The note in main that the later numbers are warm stays, because it concerns everything that follows.

There is one small difference in timeCat. Today each call to catMs allocates its own buffer of 1 << 20 bytes, whereas timeCat allocates one and uses it for both reads. The vector is filled with zeros before the timer starts in either case, so its pages have already been touched when the timed read begins. I expect no measurable effect on the cat figure. I keep the buffer local to timeCat instead of moving it to main, so that it is released before the table is opened and does not sit in the process while the cursor measurements run.

The walk becomes walkView, which takes the cursor and a label. filtered passes "  FindNext across the view", with its two leading spaces, and main passes "cursor walk (FindNext)". The filter measurement itself stays in filtered, because setting the filter, switching it on and asking for RecordCount() happens only there. After the walk, filtered still calls t.SetFiltered(false), so the next measurement starts from an unfiltered cursor as before.

Take a filter that three records pass. Under the present lines, count becomes 3 inside the timed lambda and the line ends in "3 records pass". The walk calls First(), and FindNext() then probably succeeds twice and fails once, which gives "2 steps". Under the new lines the same statements run in the same order, the two text lambdas read count as 3 and steps as 2, and the same two lines come out, apart from the times themselves.

The scan line is the case without text. Today report("scan", scan) uses the default empty string, so the line ends with "ms" and three spaces. In timeOnce the default is an empty std::function. Calling an empty one would throw std::bad_function_call, so the code tests it first and uses an empty std::string instead. The output for "scan" and for the cat line is therefore the same, including the trailing spaces.

The helper must not add to what it measures. timeOnce receives a const std::function<void()>& and passes the same reference on to timeIt, which already has that parameter type. There is still a single indirect call around the work, as there is now. I see no gain in making the helpers templates, since timeIt and timeRuns both use std::function and a different mechanism would only make the figures less alike. An exception from the work also behaves as before: it leaves timeIt before anything is printed for that measurement.

The pxlib function follows the same form, although it is compiled only with TORVEK_WITH_PXLIB. Since report goes away, leaving that function alone would break the build wherever the library is present, and a build without it would not show the mistake. The freeing of each value and of each record stays inside the timed lambda, because it is part of the timed work today. The file still opens before the timer starts and closes after the line is printed.

The program measures and does not judge, so there is no assertion to add to it. What is worth checking is its output on one generated table before and after: with the times and the memory figure masked, the lines should be identical, in the same order, including the record counts, step counts, RecNo and "not found". That comparison should be made in both configurations, with and without TORVEK_WITH_PXLIB, because each compiles code that the other skips.

@@ -53,19 +53,27 @@
                 runs[runs.size() / 2], n);
 }
 
-void report(const char* what, double ms, const std::string& extra = {}) {
-    std::printf("%-28s      %9.2f ms   %s\n", what, ms, extra.c_str());
-}
-
-double catMs(const std::string& path) {
+// Times one run of `fn` and prints its line. `extra` gives the text after the time; it is
+// called once the time is taken, so it can tell what `fn` found without being timed.
+void timeOnce(const char* what, const std::function<void()>& fn,
+              const std::function<std::string()>& extra = {}) {
+    const double ms = timeIt(fn);
+    const std::string text = extra ? extra() : std::string();
+    std::printf("%-28s      %9.2f ms   %s\n", what, ms, text.c_str());
+}
+
+// Reads the file as `cat` does: once to warm the page cache, then once timed.
+void timeCat(const std::string& path) {
     std::vector<char> buf(1 << 20);
-    return timeIt([&] {
+    const auto readAll = [&] {
         int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0) return;
         while (::read(fd, buf.data(), buf.size()) > 0) {
         }
         ::close(fd);
-    });
+    };
+    readAll();
+    timeOnce("cat (read the file)", readAll);
 }
 
 long peakKiB() {
@@ -84,20 +92,29 @@
         });
 }
 
+// First, then FindNext until the end of the view.
+void walkView(TTable& t, const char* what) {
+    int64_t steps = 0;
+    timeOnce(
+        what,
+        [&] {
+            t.First();
+            while (t.FindNext()) ++steps;
+        },
+        [&] { return std::to_string(steps) + " steps"; });
+}
+
 void filtered(TTable& t, const char* what, const std::u16string& filter) {
     int64_t count = 0;
-    const double ms = timeIt([&] {
-        t.SetFilter(filter);
-        t.SetFiltered(true);
-        count = t.RecordCount();
-    });
-    report(what, ms, std::to_string(count) + " records pass");
-    int64_t steps = 0;
-    const double walk = timeIt([&] {
-        t.First();
-        while (t.FindNext()) ++steps;
-    });
-    report("  FindNext across the view", walk, std::to_string(steps) + " steps");
+    timeOnce(
+        what,
+        [&] {
+            t.SetFilter(filter);
+            t.SetFiltered(true);
+            count = t.RecordCount();
+        },
+        [&] { return std::to_string(count) + " records pass"; });
+    walkView(t, "  FindNext across the view");
     t.SetFiltered(false);
 }
 
@@ -110,21 +127,22 @@
     }
     const int n = PX_get_num_records(doc), nf = PX_get_num_fields(doc);
     long nonNull = 0;
-    const double ms = timeIt([&] {
-        for (int r = 0; r < n; ++r) {
-            pxval_t** vals = PX_retrieve_record(doc, r);
-            if (!vals) continue;
-            for (int f = 0; f < nf; ++f) {
-                if (!vals[f]->isnull) ++nonNull;
-                if (vals[f]->type == pxfAlpha && !vals[f]->isnull)
-                    doc->free(doc, vals[f]->value.str.val);
-                doc->free(doc, vals[f]);
+    timeOnce(
+        "pxlib, every record",
+        [&] {
+            for (int r = 0; r < n; ++r) {
+                pxval_t** vals = PX_retrieve_record(doc, r);
+                if (!vals) continue;
+                for (int f = 0; f < nf; ++f) {
+                    if (!vals[f]->isnull) ++nonNull;
+                    if (vals[f]->type == pxfAlpha && !vals[f]->isnull)
+                        doc->free(doc, vals[f]->value.str.val);
+                    doc->free(doc, vals[f]);
+                }
+                doc->free(doc, vals);
             }
-            doc->free(doc, vals);
-        }
-    });
-    report("pxlib, every record", ms,
-           std::to_string(n) + " records, " + std::to_string(nonNull) + " values");
+        },
+        [&] { return std::to_string(n) + " records, " + std::to_string(nonNull) + " values"; });
     PX_close(doc);
     PX_delete(doc);
 }
@@ -140,8 +158,7 @@
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     try {
-        catMs(path);  // the first read warms the page cache; every number below is warm
-        report("cat (read the file)", catMs(path));
+        timeCat(path);  // warms the page cache first; every number below is warm
 
         size_t chars = 0;
         timeRuns("open + first screen", runs, [&] { firstScreen(path, chars); });
@@ -152,31 +169,25 @@
         std::printf("%-28s      %9lld records, %s, %s\n", "table",
                     static_cast<long long>(t.RecordCount()), t.Info().version.c_str(),
                     t.Info().notes.empty() ? "" : t.Info().notes.back().c_str());
-        // Each time is taken before its report line is built.
-        const double last = timeIt([&] { t.Last(); });
-        report("last", last, "RecNo " + std::to_string(t.RecNo()));
+        timeOnce(
+            "last", [&] { t.Last(); }, [&] { return "RecNo " + std::to_string(t.RecNo()); });
 
         uint64_t sum = 0;
-        const double scan = timeIt([&] {
+        timeOnce("scan", [&] {
             t.File()->scan(0, t.File()->recordCount(), [&](uint32_t, const uint8_t* rec) {
                 sum += rec[0];
                 return true;
             });
         });
-        report("scan", scan);
-        int64_t steps = 0;
-        const double walk = timeIt([&] {
-            t.First();
-            while (t.FindNext()) ++steps;
-        });
-        report("cursor walk (FindNext)", walk, std::to_string(steps) + " steps");
+        walkView(t, "cursor walk (FindNext)");
 
         filtered(t, "prefix filter", u"[Nafn] = 'Jón*'");
         filtered(t, "numeric filter", u"[Laun] > '2400000'");
 
         bool found = true;
-        const double locate = timeIt([&] { found = t.Locate(u"Nafn", u"Enginn Svona", {}); });
-        report("locate, no match", locate, found ? "found (unexpected)" : "not found");
+        timeOnce(
+            "locate, no match", [&] { found = t.Locate(u"Nafn", u"Enginn Svona", {}); },
+            [&] { return found ? "found (unexpected)" : "not found"; });
         t.Close();
         std::printf("%-28s      %9.1f MiB\n", "peak memory", peakKiB() / 1024.0);
         if (chars == 0) std::printf("(no text on the first screen)\n");
